Algorithm strings accept Twofish only as "tf", so "cbc-twofish-256" is refused as an unsupported cipher. Accept "twofish" as a second name for the same cipher, with `getCipher()` reporting "tf" for both, so callers can use the cipher's real name. GCM stays AES-only.

`CipherDef::init` stores the middle part of the algorithm string, lower-cased but otherwise unchanged, in `m_cipher`, and `getCipherComps` accepts only "aes" and "tf". With "cbc-twofish-256" the field holds "twofish", the comparison fails, and the caller gets `VXEC_INVALID_PARAMETER` with the text "unsupported cipher [twofish].". The cipher itself is available, because "cbc-tf-256" passes the same check. Only the name is missing, and "tf" is not a spelling that someone would guess.

I could add "twofish" to the comparison in `getCipherComps`, but then a parsed `CipherDef` would carry two names for one cipher. The symmetric functions also build a `CipherDef` of their own to work out padded lengths, and they may well look at the cipher name there; that would have to be checked if the two spellings stayed apart. Translating the name where `init` fills `m_cipher` avoids the question, since every reader of a `CipherDef` sees "tf". A small helper next to the parser does this, and one exact comparison is enough for a single long name. `init` is documented to lower-case the string before splitting it, so "CBC-TWOFISH-256" should work as well.

With the new lines, "cbc-twofish-256" gives a `getCipher()` of "tf" and passes the cipher check exactly as "cbc-tf-256" does. "cbc-des-128" still stores "des" and still reports "unsupported cipher [des].", because the helper returns any other name as it is. A string that fails to parse leaves `init` before the assignment and keeps its empty cipher name. "gcm-twofish-256" gets past the cipher check now, so a later check has to refuse it, as it presumably does for "gcm-tf-256" already, since GCM is defined for AES only. Its error text therefore changes, and its result code can change too when the call has another fault, such as a missing IV.

A test should pin down that `CipherDef("cbc-twofish-256").getCipher()` is "tf", also in upper case, and that both spellings encrypt the same input to the same bytes under one key and IV. It should also check that "gcm-twofish-256" is still refused. No existing caller has to change, because "tf" and "aes" are stored as before.

@@ -15,6 +15,18 @@
 #include <cryptopp/twofish.h>
 
 using nuvacor::setError;
+
+namespace {
+
+/* The name under which a cipher is known to the checks below. "twofish" is
+ * the long form of "tf"; any other name is returned as it stands, so that an
+ * unknown one shows unaltered in the error text. Expects lower case. */
+std::string shortCipherName(const std::string &name) {
+  if (name == "twofish") return "tf";
+  return name;
+}
+
+}  // namespace
 
 // Turns an algorithm string, key text and IV text into a keyed Crypto++ cipher for one direction.
 // CipherDef splits the string and leaves its fields empty when that fails, so bad strings surface
@@ -54,7 +66,9 @@
   // all empty.
   if (!(number >> keyLength)) return;
   m_mode = parts[0];
-  m_cipher = parts[1];
+  // Shortened here rather than in getCipherComps, so that every reader of a CipherDef sees one name
+  // for Twofish.
+  m_cipher = shortCipherName(parts[1]);
   m_keyLength = keyLength;
 }
 
@@ -147,7 +161,8 @@
   const CipherDef def(alg);
   const std::string mode = def.getMode();
   const std::string cipher = def.getCipher();
-  // A string that did not parse has an empty cipher name and is refused here.
+  // A string that did not parse has an empty cipher name and is refused here. The long name
+  // "twofish" has already become "tf" in CipherDef.
   if (cipher != "aes" && cipher != "tf") {
     setError("unsupported cipher [%s].", cipher.c_str());
     return VXEC_INVALID_PARAMETER;
